Load mode of resource-load measures once and prints one line, so a single disturbed run can pass for the server's real speed. Anyone who wants a steadier figure has to start the program repeatedly and work out the middle value by hand. Please add a `--runs R` option to load mode that repeats the measurement R times, prints the usual line for each run, and ends with a line of medians plus the request and error totals. The exit status should be 0 only if every run succeeded. Without the option, output and exit status must stay as they are.

In load mode, `main` calls `bench::RunLoad` once, derives a rate from `result.requests` and `result.seconds`, and prints it with three latency percentiles and the two counters. The whole verdict on a server therefore rests on one measuring window, which is 5000 ms by default. On loopback the generator and the server probably compete for the same cores, so a background job that falls into that window lowers the rate and raises the p99. Nothing in the output hints that this has happened.

The obvious workaround is to start the program several times from a shell loop. That gives several lines, but someone still has to extract the numbers, sort them and pick the middle one, and also combine the exit statuses. The program already holds these values as doubles, so it is the better place to do this.

A longer `--duration-ms` is the alternative that exists today, and it doesn't solve the problem. A slow stretch is then averaged into the rate instead of standing out, and its slow requests still land in the p99. Separate runs show the spread directly, and a median ignores a single outlier altogether.

I also considered pooling the `latenciesUs` of all runs and taking percentiles over the pool. A fast run contributes more samples than a slow one, so the pool would be weighted by speed, and there would still be no robust value for the rate. It would also keep every sample of every run in memory. I prefer to reduce each `LoadResult` to four figures as soon as it arrives and to take the median of each figure over the runs.

Each column gets its own median, so the rate and the p99 in the last line may come from different runs. That is acceptable for a summary, but the comment on the helper should say so. The helper copies one field into a vector, sorts it and passes it to `Percentile` with 0.50, because that function takes sorted input. `std::sort` needs `<algorithm>`, which goes in with the other includes.

Take three runs of 5.0 seconds each with 45000, 60000 and 59000 requests. Today a single start prints whichever it happens to hit, and if that is the first, it prints `target: requests/s 9000.0` and nothing casts doubt on it. With `--runs 3`, the lines `target run 1/3`, `target run 2/3` and `target run 3/3` show 9000.0, 12000.0 and 11800.0. The last line, `target median of 3`, shows 11800.0 and 164000 requests in total. The disturbed run stays visible, but it no longer decides the result.

An even number of runs needs a rule. With nearest rank, two runs at 9000.0 and 12000.0 give 9000.0, the lower of the two middle values. Averaging them would be the other convention, but it would print a rate that no run reached and would need a second median routine beside `Percentile`. For the rate, the lower value errs on the cautious side, and a comment records the rule.

The last line has the same shape as the others, so a script that reads the fields by name can treat all of them alike. A median of the request and error counters would be harmful, though: one run with 3 errors among three would show a median of 0. Those two fields therefore hold sums over the runs, and the usage text says that they are totals.

The exit status follows the same thinking. The present rule is that a run succeeds with zero errors and at least one measured request. I apply that rule to each run and return 0 only if it holds for all of them. Checking just the sums would let a run that measured nothing hide behind its neighbours, since the total of requests would still be positive. After a failed run I let the remaining ones go ahead, because their lines help to tell a single hiccup from a server that is down. A run without samples does enter the medians with zeros, but status 1 already marks such a result as unusable.

Compatibility matters most for existing calls. `runs` starts at 1, and in that case the title is the bare label and no median line follows, so a call without the option prints the same format string with the same values as now. `--runs 0` or a value that isn't a number is raised to 1 by `std::max`. At present `--runs` is an unknown flag that leads to the usage text and status 2, so no working call can depend on it. The option belongs to the load form of the usage text only; the burst and storm forms don't list it.

Every run gets the same `settings`, so the warm-up, the duration and the `--max-requests` limit apply to each run separately. `RunLoad` takes the settings by const reference and returns a fresh result, so repeating the call should be safe, though I still have to check that it closes its connections before it returns. With the defaults of 1000 ms warm-up and 5000 ms measuring, three runs probably take about 18 seconds. That cost is why a single run remains the default.

The helpers sit in the unnamed namespace, so a test has to drive the built program against a server. It should pin down that a call without the option prints exactly one line with the plain label, and that `--runs 3` prints three numbered lines and one median line. The request total in that last line must equal the sum of the three above it, and its rate must be the middle one of the three printed rates. A `--runs 2` case should show the lower rate, and a run against a port where nothing listens should end with status 1.

@@ -2,7 +2,9 @@
 // for the files of a list, over the game client protocol or HTTP/1.1 keep-alive, and prints
 // requests per second and latency percentiles. With --burst N it opens N connections at once and
 // times until all are greeted; with --storm N it connects and closes N times while a probe client
-// measures its own connects.
+// measures its own connects. With --runs R it repeats the load R times and ends with the medians
+// over the runs.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,12 @@
     std::fprintf(stderr,
                  "usage: resource-load --protocol session|http --port P --files LIST\n"
                  "                     [--connections C] [--warmup-ms W] [--duration-ms D]\n"
-                 "                     [--max-requests N] [--label NAME]\n"
+                 "                     [--max-requests N] [--runs R] [--label NAME]\n"
                  "       resource-load --port P --burst N\n"
                  "       resource-load --port P --storm N [--duration-ms D]\n"
-                 "LIST holds one \"name size\" line per file.\n");
+                 "LIST holds one \"name size\" line per file.\n"
+                 "With R above 1, W, D and the request limit apply to each run, and a last line\n"
+                 "gives the medians over the runs and the request and error totals.\n");
     // Every usage error exits with status 2.
     return 2;
 }
@@ -81,6 +85,75 @@
     return result.probeFailures == 0 ? 0 : 1;
 }
 
+// What is kept of one load run; latencies in microseconds, as in LoadResult.
+struct RunFigures {
+    double rate = 0;
+    double p50Us = 0;
+    double p90Us = 0;
+    double p99Us = 0;
+};
+
+RunFigures FiguresOf(const bench::LoadResult& result) {
+    RunFigures figures;
+    figures.rate = result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0;
+    figures.p50Us = Percentile(result.latenciesUs, 0.50);
+    figures.p90Us = Percentile(result.latenciesUs, 0.90);
+    figures.p99Us = Percentile(result.latenciesUs, 0.99);
+    return figures;
+}
+
+void PrintFigures(const std::string& title, const RunFigures& figures, uint64_t requests,
+                  uint64_t errors) {
+    std::printf(
+        "%s: requests/s %.1f p50 %.3f ms p90 %.3f ms p99 %.3f ms requests %llu errors %llu\n",
+        title.c_str(), figures.rate, figures.p50Us / 1000, figures.p90Us / 1000,
+        figures.p99Us / 1000, static_cast<unsigned long long>(requests),
+        static_cast<unsigned long long>(errors));
+}
+
+// Median of one figure over the runs, so two figures may come from different runs. Nearest rank:
+// an even number of runs gives the lower of the two middle values.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 0.50);
+}
+
+int RunLoads(const bench::LoadSettings& settings, const std::vector<bench::BenchFile>& files,
+             const std::string& label, int runs) {
+    std::vector<RunFigures> finished;
+    uint64_t requests = 0;
+    uint64_t errors = 0;
+    bool succeeded = true;
+    for (int run = 1; run <= runs; ++run) {
+        bench::LoadResult result = bench::RunLoad(settings, files);
+        finished.push_back(FiguresOf(result));
+        requests += result.requests;
+        errors += result.errors;
+        // Success needs both zero errors and at least one measured request in every run, so a run
+        // that measured nothing leads to exit status 1.
+        succeeded = succeeded && result.errors == 0 && result.requests > 0;
+        std::string title = label;
+        if (runs > 1) {
+            title += " run " + std::to_string(run) + "/" + std::to_string(runs);
+        }
+        PrintFigures(title, finished.back(), result.requests, result.errors);
+    }
+    if (runs > 1) {
+        RunFigures median;
+        median.rate = MedianOf(finished, &RunFigures::rate);
+        median.p50Us = MedianOf(finished, &RunFigures::p50Us);
+        median.p90Us = MedianOf(finished, &RunFigures::p90Us);
+        median.p99Us = MedianOf(finished, &RunFigures::p99Us);
+        // The counters are totals: a median would hide the errors of a single run.
+        PrintFigures(label + " median of " + std::to_string(runs), median, requests, errors);
+    }
+    return succeeded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +161,7 @@
     bench::LoadSettings settings;
     std::string listPath;
     std::string label = "target";
+    int runs = 1;
     int burst = 0;
     uint64_t storm = 0;
     // Flags are read in pairs; a flag left without a value makes argc even, which leads to usage
@@ -109,6 +183,8 @@
             settings.durationMs = std::atoi(value.c_str());
         } else if (flag == "--max-requests") {
             settings.maxRequests = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (flag == "--runs") {
+            runs = std::max(1, std::atoi(value.c_str()));
         } else if (flag == "--burst") {
             burst = std::atoi(value.c_str());
         } else if (flag == "--storm") {
@@ -131,15 +207,5 @@
     if (argc % 2 == 0 || settings.port <= 0 || !ReadFileList(listPath, files)) {
         return Usage();
     }
-    bench::LoadResult result = bench::RunLoad(settings, files);
-    double rate = result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0;
-    std::printf(
-        "%s: requests/s %.1f p50 %.3f ms p90 %.3f ms p99 %.3f ms requests %llu errors %llu\n",
-        label.c_str(), rate, Percentile(result.latenciesUs, 0.50) / 1000,
-        Percentile(result.latenciesUs, 0.90) / 1000, Percentile(result.latenciesUs, 0.99) / 1000,
-        static_cast<unsigned long long>(result.requests),
-        static_cast<unsigned long long>(result.errors));
-    // Success needs both zero errors and at least one measured request, so a run that measured
-    // nothing exits 1.
-    return result.errors == 0 && result.requests > 0 ? 0 : 1;
-}
+    return RunLoads(settings, files, label, runs);
+}
